When a phrase is loaded, a note that stops exactly where the same note number starts again can have its end record sorted behind the new start. This happens with lengths such as a triplet eighth, and when the two notes come from different channels of the file. The end then seems to belong to the new note and can silence it at once. After a load, an end that meets a new start of its number should stand before that start, at the same position. A note's own start must still precede its end, and ends that meet no new start keep their positions.

The fault lies in how `endRead` orders the records. It runs one `std::stable_sort` whose comparator looks only at `position`. Records at the same position therefore stay in the order in which they were pushed, and records whose positions differ by the smallest amount are ordered by that amount. Neither rule considers that a `NoteEnd` and a `NoteStart` with the same `number` may meet on one beat. In that situation the end has to come first, because a player that handles the records in order would otherwise start the note and immediately stop it.

The first way to get the wrong order is rounding. `foundNoteEvent` computes the end as `event->position + static_cast<double>(event->duration)`. The position is a double, but `duration` is a float in `MidiNoteEvent`. For lengths that are not sums of powers of two, the float differs slightly from the intended value, and one third of a beat rounds upwards. The computed end then lies just behind the next start, although the file means the same beat.

Take note 60 at 0.0 with a duration of one third, followed by note 60 at 0.3333333333333333 with the same duration. The first end is computed as about 0.3333333432674408, which is larger than the second start. The present sort yields start, start, end, end, so the first note's end cuts off the second note. With my change the first end moves back to 0.3333333333333333, and the order becomes start, end, start, end.

The second way needs no rounding. The sequence probably reports its events track by track, with one track per channel, so a later channel's notes are pushed after those of an earlier one. Suppose note 60 at beat 1 with length 1 is read first, and note 60 at beat 0 with length 1 is read second. The present sort gives the start at 0, the start at 1, the end at 1 and the end at 2, and the end at 1 belongs to the note from beat 0. The new order has that end in front of the start at 1. Note records carry the phrase's channel rather than the file's, so a consumer cannot tell the two notes apart by channel.

I treat these as two separate steps. Before the sort, `pullEndsOntoStarts` looks in `noteStarts_` for a start of the same number that lies less than or exactly a tolerance before the end, and puts the end on it. This cannot happen in `foundNoteEvent`, because the next start is normally not known when the earlier note arrives. An end that falls slightly before the next start is already in the right order, so I leave its position alone.

The tolerance has to cover float rounding without swallowing a real distance. An end that is not clamped to `kMaxBeats` belongs to a duration of at most 16 beats, and rounding a float between 8 and 16 is off by at most about 4.8e-7. One tick at 32767 ticks per beat, the finest such resolution of a standard MIDI file, is about 3.1e-5 beats. A value of 1.0e-6 sits between the two, so genuine one-tick overlaps stay as they are.

After the sort, `putMeetingEndsFirst` goes through each run of records at one position. It notes which numbers start there and moves the ends of other notes with those numbers in front of the first start. I considered putting "ends before everything else" into the comparator, but that would also reorder ends against controllers where no note is restarted. It would also place the end of a zero-length note before its own start. A stable partition keeps both the moved records and the remaining ones in their relative order.

The comparison of `id` protects a note whose start and end share a position. The two records of a note carry the same id, so such an end is never moved ahead of its own start. This also matters at beat 16, where a note starting there has its end clamped to the same position. A note from beat 15 that is clamped to 16 does move in front of a start of its number at 16.

Cost deserves attention, since a long file can clamp very many ends to beat 16. Searching for a matching start separately for each end could become quadratic in that run. A table with 256 entries, indexed by `number`, gives each record a direct lookup instead. The set lookup is logarithmic and visits only starts within 1.0e-6 beats of the end.

Tests should pin both examples with the complete order, and check in the triplet case that the end's position equals the next start's position. Further cases should cover a zero-length note, a restart at beat 16 and an end that meets a start of a different number, which must keep its place. The `duration` fields are not touched, and the calculation of `currentLength` stays as it is.

@@ -1,8 +1,11 @@
 #include "shared/arrangement/MIDIPhrase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 #include "platform/foundation/Format.h"
@@ -13,6 +16,48 @@
 
 namespace {
 constexpr double kMaxBeats = static_cast<double>(MIDIPhrase::MAXBEATLENGTH);
+// How far a note end may lie behind a note start and still mean the same beat: more than the
+// rounding of a float duration below 16 beats, less than one tick of the finest file resolution.
+constexpr double kMeetTolerance = 1.0e-6;
+
+// Puts a note end that lies a rounding error behind a start of the same number onto that start.
+void pullEndsOntoStarts(const PhraseEventList& events, const std::set<std::pair<double, std::uint8_t>>& starts) {
+    for (const PhraseEventPtr& record : events) {
+        if (record->type != PhraseEvent::NoteEnd) continue;
+        auto it = starts.lower_bound({record->position - kMeetTolerance, std::uint8_t{0}});
+        for (; it != starts.end() && it->first < record->position; ++it) {
+            if (it->second != record->number) continue;
+            record->position = it->first;
+            break;
+        }
+    }
+}
+
+// In records sorted by position, moves each note end that stands behind a start of the same number
+// at the same position in front of the starts there: note records all carry the phrase's channel,
+// so the end would otherwise stop the new note. A note's own end stays behind its start. The table
+// of starts keeps this linear for a file with very many ends on one beat.
+void putMeetingEndsFirst(PhraseEventList& events) {
+    auto run = events.begin();
+    while (run != events.end()) {
+        const double position = (*run)->position;
+        const auto runEnd = std::find_if(std::next(run), events.end(), [position](const PhraseEventPtr& record) {
+            return record->position != position;
+        });
+        const auto firstStart = std::find_if(run, runEnd, [](const PhraseEventPtr& record) {
+            return record->type == PhraseEvent::NoteStart;
+        });
+        std::array<const PhraseEvent*, 256> starts{};  // by note number
+        for (auto it = firstStart; it != runEnd; ++it) {
+            if ((*it)->type == PhraseEvent::NoteStart) starts[(*it)->number] = it->get();
+        }
+        std::stable_partition(firstStart, runEnd, [&starts](const PhraseEventPtr& record) {
+            const PhraseEvent* start = starts[record->number];
+            return record->type == PhraseEvent::NoteEnd && start != nullptr && start->id != record->id;
+        });
+        run = runEnd;
+    }
+}
 }
 
 void MIDIPhrase::foundNoteEvent(const std::shared_ptr<MidiNoteEvent>& event) {
@@ -37,6 +82,8 @@
     start->value2 = event->releaseVelocity;
     auto end = std::make_shared<PhraseEvent>(*start);
     end->type = PhraseEvent::NoteEnd;
+    // The duration is a float, so the sum can lie a rounding error behind the beat the file means;
+    // endRead puts it right where the same number starts again on that beat.
     end->position = std::min(kMaxBeats, event->position + static_cast<double>(event->duration));
     events.push_back(std::move(start));
     events.push_back(std::move(end));
@@ -73,8 +120,11 @@
 void MIDIPhrase::endRead(double length) {
     fnd::Log::writeLine("MIDIPhrase: Sequence length is: " + fnd::shortest(length));
     currentLength = static_cast<std::int64_t>(std::min(kMaxBeats, std::ceil(std::max(0.0, length))));
+    // Where a note ends on the beat on which its number starts again, the end has to come first.
+    pullEndsOntoStarts(events, noteStarts_);
     std::stable_sort(events.begin(), events.end(),
                      [](const PhraseEventPtr& a, const PhraseEventPtr& b) { return a->position < b->position; });
+    putMeetingEndsFirst(events);
 }
 
 void MIDIPhrase::loadPhrase(const fnd::URL& url) {
